The tests for `show` try each scaled recipe with a single option and a single factor. Nothing checks that `--servings` and `--scale` print the same recipe when they ask for the same factor, so the two could drift apart unnoticed. Cover that for Leek Soup and the second Teatime recipe, scaled up and down, and check that showing them scaled leaves the plain showing as it was. Also cover halved and doubled amounts, Pancakes doubled and unscaled, a scaled Windows-1252 page whose oven temperature stays put, and more refused requests, including both options in agreement.

The `show` command has two ways to ask for a different quantity: `--servings` names the number of people, and `--scale` names the factor. For a recipe with a yield they are two spellings of one request, because the factor is the servings wanted divided by the yield. The present checks use one or the other for a given recipe and never compare them, so a fault in only one path could pass.

Leek Soup shows the gap. It is shown once with `--servings 6`, and the expected output has "scaled for 6, from 4", "4 1/2 leeks, sliced" and "45 g butter". That pins the factor 1.5 and nothing else. A division done the wrong way round would be caught there, but nothing says that `--scale 1.5` on the same record prints the same text.

Pancakes is the opposite case. It has no yield, so `--scale 1.5` prints "scaled by 1 1/2" and "3 eggs". That heading is only checked with a mixed number, and Pancakes is not shown there without an option, so the starting amount of 2 eggs is never checked in the output.

I want two kinds of check. The first kind spells out the text for a few more factors, so that the amounts themselves are fixed. The second kind compares the two options with each other. Equality alone would accept two paths that are wrong in the same way, and literal text alone would mean long strings repeated for each pair, so I use both.

For the literal checks, Leek Soup for 2 servings has the factor 1/2. Working back from the present expectation, the recipe has 3 leeks and 30 g of butter, so the halved output must read "1 1/2 leeks, sliced" and "15 g butter" under "scaled for 2, from 4". For 8 servings the factor is 2, which gives "6 leeks, sliced" and "60 g butter". "salt to taste" has no amount and stays as it is in both, and so do the method lines.

For Pancakes, `--scale 2` must give "scaled by 2" and "4 eggs", which adds a whole factor beside the mixed number. Without an option the output is the title, a blank line and "2 eggs". I deliberately do not halve Pancakes, because one egg raises the question of singular and plural wording, and none of the present expectations answers it.

The Windows-1252 page is useful for another reason. Its method says to bake at 150°C, and it is only shown unscaled today. Scaled from 4 servings to 6, the ingredient line becomes "6 œufs" while the temperature must remain 150. A scaler that treated any number in the recipe as an amount would print 225, and a cook would have a ruined dessert. The same check also takes the accented title and the œ through the scaled output. The converted book needs a name of its own so that it can be shown twice without converting it again.

The comparison becomes a test of its own, `ServingsAndScaleOfTheSameFactorShowTheSame`, driven by a table in the style of the other tests. Each row names a book, a record, the servings, the matching scale and the heading line expected. Leek Soup gets the pairs 6 and 1.5, 2 and 1/2, 2 and 0.5, and 8 and 2. The Teatime recipe, whose yield is 6, gets 3 and 1/2, 9 and 1.5, and 12 and 2. Factors are written both as fractions and as decimals, and every ratio is exactly representable in binary, so rounding cannot make the two paths differ.

The heading is checked separately from the equality. If both options stopped scaling, their outputs would still be equal, and the comparison would pass. Looking for a line such as "scaled for 9, from 6" in the output closes that hole, and it also confirms that `--scale` is reported as a number of servings when the recipe has a yield.

In the same loop I take the plain output before the two scaled runs and again after them. The two plain outputs must match, and the plain one must have no "scaled for" line. Showing is a reading command, so a scaled request must not find its way into the book. I compare the printed text rather than the bytes of the book file, because the printed text is what a user relies on and the file's layout is not this test's business.

These checks all need the same three steps: run `show`, expect exit code 0, and take the output. I put them in a small fixture method, `shown`, which takes the book, the record number and optional further arguments. Like the code around it, it builds on `run_tool`, and it reports the error stream when the exit code is not 0. The existing assertions keep their own `run` variable, since rewriting them would add nothing to coverage.

The refusals need attention too. `--servings 0` is refused with exit code 1, and `--servings lots` is equally an unusable value, so it should probably be refused in the same way. Toast with `--servings 2` has neither a yield nor amounts, so whichever of the two is examined first, the result is one error line. Record 3 does not exist in a book of three records numbered from 0, and asking to scale it by either option must not change that answer.

Giving both options is a usage error with exit code 2, and the present case uses 2 servings with a scale of 2, which contradict each other for a yield of 4. One might think that the refusal comes from that contradiction. With `--servings 6` and `--scale 1.5` the two agree, and the exit code should still be 2, because the refusal concerns the combination and not the values.

For exit code 2 the loop looks at the code alone. I also want it to say that no recipe was printed, so it checks that "LEEK SOUP" is absent from the output. I do not require the output to be empty, because a usage text may probably go to either stream and these tests have not settled which. The cases with exit code 1 stay with `expect_one_error_line`, which already demands an empty standard output and exactly one line on standard error.

@@ -50,6 +50,15 @@
                "Sweat the leeks.<BR>\nBlend.<BR>\n<B>Toast</B><BR>\nToast the bread.<BR>\n"
                "<B>Pancakes</B><BR>\nIngredients:<BR>\n2 eggs<BR>\n";
         return convert(QString::fromStdString(page), "Soups_1");
+    }
+
+    // Shows the record of that number, with the options if there are any, and expects it to work;
+    // what the tool printed.
+    std::string shown(const QString& book, const char* record, const QStringList& options = {}) const
+    {
+        const ToolRun run = run_tool(QStringList{"show", book, record} + options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
     }
 
     QTemporaryDir dir_;
@@ -104,6 +113,14 @@
     EXPECT_EQ(run.out, "LEEK SOUP\nServes: 4\nscaled for 6, from 4\n\n"
                        "4 1/2 leeks, sliced\n45 g butter\nsalt to taste\n\nMethod:\nSweat the leeks.\nBlend.\n");
 
+    // Fewer servings than the recipe has, and a whole factor: 2 of 4 halves it, 8 of 4 doubles it.
+    EXPECT_EQ(shown(book, "0", {"--servings", "2"}),
+              "LEEK SOUP\nServes: 4\nscaled for 2, from 4\n\n"
+              "1 1/2 leeks, sliced\n15 g butter\nsalt to taste\n\nMethod:\nSweat the leeks.\nBlend.\n");
+    EXPECT_EQ(shown(book, "0", {"--servings", "8"}),
+              "LEEK SOUP\nServes: 4\nscaled for 8, from 4\n\n"
+              "6 leeks, sliced\n60 g butter\nsalt to taste\n\nMethod:\nSweat the leeks.\nBlend.\n");
+
     run = run_tool({"show", convert(sample("Teatime.mmf"), "Teatime_2"), "1", "--scale", "1/2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The output is compared only up to the first blank line after "FOR THE TOPPING", so the rest
@@ -121,6 +138,8 @@
     // Pancakes has no yield, so the heading gives the factor instead: 2 eggs × 1.5 = 3 eggs.
     run = run_tool({"show", book, "2", "--scale", "1.5"});
     EXPECT_EQ(run.out, "PANCAKES\nscaled by 1 1/2\n\n3 eggs\n") << "no yield: scaled by the factor";
+    EXPECT_EQ(shown(book, "2", {"--scale", "2"}), "PANCAKES\nscaled by 2\n\n4 eggs\n") << "a whole factor";
+    EXPECT_EQ(shown(book, "2"), "PANCAKES\n\n2 eggs\n") << "unscaled, a list without a yield";
 
     // A page in Windows-1252 keeps its bytes in the book; shown in UTF-8.
     const QString page = written("dessert.html", "<B>Cr\xE8me Br\xFBl\xE9" "e</B><BR>\n<B>Serves:</B> 4<BR>\n"
@@ -128,8 +147,50 @@
                                                  "Bake at 150\xB0" "C.<BR>\n");
     // The title is upper-cased, accented letters included, and the Windows-1252 bytes come out as
     // the same characters in UTF-8.
-    run = run_tool({"show", convert(page, "Desserts_3"), "0"});
+    const QString desserts = convert(page, "Desserts_3");
+    run = run_tool({"show", desserts, "0"});
     EXPECT_EQ(run.out, "CR\u00c8ME BR\u00dbL\u00c9" "E\nServes: 4\n\n4 \u0153ufs\n\nMethod:\nBake at 150\u00b0" "C.\n");
+    // The amounts of the ingredients are scaled, the oven temperature in the method is not.
+    EXPECT_EQ(shown(desserts, "0", {"--servings", "6"}),
+              "CR\u00c8ME BR\u00dbL\u00c9" "E\nServes: 4\nscaled for 6, from 4\n\n6 \u0153ufs\n\n"
+              "Method:\nBake at 150\u00b0" "C.\n");
+}
+
+TEST_F(RecipeCommandsTest, ServingsAndScaleOfTheSameFactorShowTheSame)
+{
+    const QString soup_book = soups();
+    const QString teatime = convert(sample("Teatime.mmf"), "Teatime_2");
+    struct Case {
+        QString book;
+        const char* record;
+        const char* servings;
+        const char* scale;
+        const char* heading;
+    };
+    // Leek Soup serves 4 and the Teatime recipe yields 6, so the scale of each case is its servings
+    // divided by that. Factors are given as fractions and as decimals.
+    const Case cases[] = {
+        {soup_book, "0", "6", "1.5", "\nscaled for 6, from 4\n"},
+        {soup_book, "0", "2", "1/2", "\nscaled for 2, from 4\n"},
+        {soup_book, "0", "2", "0.5", "\nscaled for 2, from 4\n"},
+        {soup_book, "0", "8", "2", "\nscaled for 8, from 4\n"},
+        {teatime, "1", "3", "1/2", "\nscaled for 3, from 6\n"},
+        {teatime, "1", "9", "1.5", "\nscaled for 9, from 6\n"},
+        {teatime, "1", "12", "2", "\nscaled for 12, from 6\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.book.toStdString() + ": --servings " + c.servings + ", --scale " + c.scale;
+        const std::string plain = shown(c.book, c.record);
+        EXPECT_EQ(plain.find("\nscaled for"), std::string::npos) << what;
+
+        const std::string by_servings = shown(c.book, c.record, {"--servings", c.servings});
+        // Without this, two options that both did nothing would pass as equal.
+        EXPECT_NE(by_servings.find(c.heading), std::string::npos) << what << ": " << by_servings;
+        EXPECT_EQ(shown(c.book, c.record, {"--scale", c.scale}), by_servings) << what;
+
+        // Scaling is for the one showing; the book keeps its own amounts.
+        EXPECT_EQ(shown(c.book, c.record), plain) << what;
+    }
 }
 
 TEST_F(RecipeCommandsTest, SaysWhyItCannotShowOrScale)
@@ -150,14 +211,22 @@
         {"zero", {"show", book, "0", "--servings", "0"}, 1},
         {"nothing to scale", {"show", book, "1", "--scale", "2"}, 1},
         {"no yield to scale from", {"show", book, "2", "--servings", "2"}, 1},
+        {"servings not a number", {"show", book, "0", "--servings", "lots"}, 1},
+        {"neither yield nor amounts", {"show", book, "1", "--servings", "2"}, 1},
+        {"no such record to scale", {"show", book, "3", "--scale", "2"}, 1},
+        {"no such record for servings", {"show", book, "3", "--servings", "2"}, 1},
         {"servings and scale", {"show", book, "0", "--servings", "2", "--scale", "2"}, 2},
+        // Refused together even when they agree: 6 servings from 4 is a factor of 1.5.
+        {"servings and scale that agree", {"show", book, "0", "--servings", "6", "--scale", "1.5"}, 2},
         {"no record number", {"show", book}, 2},
     };
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.arguments);
-        if (c.exit_code == 1)
+        if (c.exit_code == 1) {
             expect_one_error_line(run, c.what);
-        else
+        } else {
             EXPECT_EQ(run.exit_code, 2) << c.what;
-    }
-}
+            EXPECT_EQ(run.out.find("LEEK SOUP"), std::string::npos) << c.what << ": shows no recipe";
+        }
+    }
+}
